The per-area queries in KROTopRibUnTwist for the diagnostic, the splitting edges on the ribbon and on the part, and the splitting vertices each spell out the same test for a usable area index, in two opposite forms. State that rule once, so that these four queries cannot drift apart. Their answers for valid, out-of-range and unfilled areas must stay as they are.

Four queries answer for one area by forwarding to its entry in _fillings: GetDiagnostic for a non-zero index, GetSplittingEdgesOnRibbon, GetSplittingEdgesOnPart and GetSplittingVerticesOnRibbon. Each of them first checks that the index is at least 1, that it is at most _fillings.Size(), and that the entry is not null. The first two write this as a rejection with ||, while the other two write the negated form with &&. Both forms are correct today, but a reader has to negate one mentally to see that they agree. A later change to the rule would also have to be made in four places. After the check, every function indexes the list once more to make the call.

I want one lookup that answers the filling, or null when there is no usable one. Each query then only decides what null means for it: KROUnTwistNoFilling for the diagnostic, 2 for the ribbon edges, and no action for the two void functions. The class already has a GetFilling accessor, but it indexes the list without a range check, so it cannot serve here as it stands. Tightening it or adding a private member would touch the header, which is more than this cleanup needs. A small function in the existing unnamed namespace is enough. Since _fillings is private, the function takes the list as a const reference, and the members pass it in.

Take a list of two areas where the first has a filling and the second entry is null. Today GetDiagnostic(2) passes both bounds, stops at !_fillings[2] and returns KROUnTwistNoFilling. With the lookup, FindFilling returns the null entry and the conditional expression gives the same KROUnTwistNoFilling. For index 3, GetSplittingEdgesOnRibbon returns 2 today because 3 exceeds the size. In the new form FindFilling returns nullptr before it touches the list, and the function falls through to return 2. For index 1, both forms forward to the same object with the same arguments.

The order of the checks matters: the bounds have to be tested before the list is indexed, and the lookup keeps that order. Index 0 needs care only in GetDiagnostic, where it asks for the whole ribbon and is answered before the lookup is reached. In the other three queries, 0 is simply out of range, as it is now. The filling's own query functions are const, so a pointer to const is sufficient in all four places, and the edge and vertex lists are still passed through by reference.

No caller has to change. The blend ribbon skips areas whose diagnostic is not KROUnTwistDone and then reads the status from GetSplittingEdgesOnRibbon, and both signatures and results stay the same. A test should pin down an index below 1, an index past the last area, and an appended area before Run. In these cases the ribbon query should return 2 and the lists handed in should stay untouched. For the diagnostic, the last two cases and a negative index should give KROUnTwistNoFilling.

@@ -46,6 +46,13 @@
   const long value = std::strtol(text, &end, 10);
   if (errno == ERANGE || end == text || *end != '\0' || value < 0 || value > static_cast<long>(UINT32_MAX)) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// The filling of the area at `index`, counted from 1; null when the index names no area or the
+// area has no filling yet.
+KROTopRibUnTwistVFill* FindFilling(const KROListPtrKROTopRibUnTwistVFill& fillings, int index) {
+  if (index < 1 || index > fillings.Size()) return nullptr;
+  return fillings[index];
 }
 
 }  // namespace
@@ -229,8 +236,8 @@
     }
     return KROUnTwistDone;
   }
-  if (index < 1 || index > _fillings.Size() || !_fillings[index]) return KROUnTwistNoFilling;
-  return _fillings[index]->GetDiagnostic();
+  const KROTopRibUnTwistVFill* filling = FindFilling(_fillings, index);
+  return filling ? filling->GetDiagnostic() : KROUnTwistNoFilling;
 }
 
 void KROTopRibUnTwist::GetTwist(int index, int& side, KROSupContact*& contact) const {
@@ -242,18 +249,19 @@
 }
 
 short KROTopRibUnTwist::GetSplittingEdgesOnRibbon(int index, short support, KROListPtrKROEdge& edges) {
-  if (index < 1 || index > _fillings.Size() || !_fillings[index]) return 2;
-  return _fillings[index]->GetSplittingEdgesOnRibbon(support, edges);
+  if (const KROTopRibUnTwistVFill* filling = FindFilling(_fillings, index))
+    return filling->GetSplittingEdgesOnRibbon(support, edges);
+  return 2;
 }
 
 void KROTopRibUnTwist::GetSplittingEdgesOnPart(int index, KROListPtrKROEdge& edges) {
-  if (index >= 1 && index <= _fillings.Size() && _fillings[index]) _fillings[index]->GetSplittingEdgesOnPart(edges);
+  if (const KROTopRibUnTwistVFill* filling = FindFilling(_fillings, index)) filling->GetSplittingEdgesOnPart(edges);
 }
 
 void KROTopRibUnTwist::GetSplittingVerticesOnRibbon(int index, KROListPtrKROVertex& vertices,
                                                     KROListPtrKROEdge& edges) {
-  if (index >= 1 && index <= _fillings.Size() && _fillings[index])
-    _fillings[index]->GetSplittingVerticesOnRibbon(vertices, edges);
+  if (const KROTopRibUnTwistVFill* filling = FindFilling(_fillings, index))
+    filling->GetSplittingVerticesOnRibbon(vertices, edges);
 }
 
 // Each created index is compared with the index given, not with the running result. With 3 and 7
